MakeAniCursor assembles the file from the inside out. A frame's colour bytes go into a row string, then into the bitmap, the resource, the frame list, the RIFF body and finally the result. When the function returns, the frame list, the body and the result are all still in memory, so a cursor with many frames costs about three times its size. The RIFF chunk also has its size written by separate code. Please have the file written straight into the returned string, with one set of chunk rules for every chunk. The bytes produced and the errors thrown must stay exactly the same.

MakeAniCursor builds a nested format by building nested strings. Each level returns or fills its own std::string, and the level above copies it in whole, because PutChunk wants the finished data so that it can write data.size() in front of it. The size field precedes the data in RIFF, and that is the reason for most of the intermediate strings.

A single colour byte shows the cost. It is written into row, appended to the bitmap's out, copied by CursorResource into its own out, copied by PutChunk into frames, copied again into body, and copied a last time into the result. That makes six strings for one byte. The locals frames, body and out also live until the function returns, so the whole frame list exists three times at that point.

Ten frames of 32 x 32 pixels at 32 bits give concrete numbers. One bitmap is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes, and the resource around it is 4286. With the 8-byte chunk header on each resource and the four bytes of "fram", frames holds 42944 bytes. Without rates or a sequence, body holds 43000 and out 43008. Almost 129000 bytes are therefore held to return 43008, before counting any spare capacity in the strings.

There is also a structural awkwardness. The inner chunks go through PutChunk, but the outermost one is written by hand with PutBytes("RIFF"), a PutU32 and the body. The list type and the form type get into the right size field only because the strings are seeded with "fram" and "ACON". The result is correct, but the reader has to reconstruct the file layout from the order in which strings are glued together, which is not the order of the file.

The remedy is to write the file front to back into one string and to fill in each size once it is known. TByteWriter already offers PutU32At, which overwrites four bytes at a given position, so nothing new is needed from the stream class. BeginChunk writes the id and a zero size and returns the position where the data starts. EndChunk takes that position, stores the distance to the end of the string four bytes before it, and adds the zero byte when the distance is odd. Nesting then needs no special treatment, because an inner chunk is simply part of what lies between the outer chunk's two calls.

I consider computing all sizes in advance instead. That is possible, since every stride follows from the width and the bit count, but the palette length is known only after the frame's colours have been scanned. The size formulas would also duplicate the writing code and could drift away from it. Measuring what was actually written cannot disagree with the data.

A chunk object that fills in its size in the destructor is another candidate, and it would make a forgotten end impossible. However, the bitmap code throws std::invalid_argument for bad frames, so such destructors would run during unwinding, and the padding byte may allocate. Patching a string that is about to be discarded is pointless work with a small risk attached. Two plain functions suit this code better, and with only a handful of chunks the pairs are easy to check by eye.

The helpers take std::string& rather than TByteWriter&, because they need the current size and the writer does not expose one. Several TByteWriter objects can then refer to the same string at once. That is safe, as the writer holds a reference to the string object and no pointer into its buffer, and everything I remember between calls is an offset. A reallocation while a frame is being appended therefore invalidates nothing.

Inside the bitmap, the colour loop can write its pixels directly and finish each row with zeros. The padding is colorStride minus the bytes that hold pixels, that is, Width times bitCount divided by 8. The division is exact for 8, 24 and 32 bits. For 5 pixels at 24 bits the stride is 16 and the pixels take 15 bytes, so one zero follows, just as row.resize(colorStride, '\0') gives today. For 32 bits the padding is always zero, and PutZeros(0) appends nothing.

The mask rows need a little more care, since one byte collects eight pixels. I append a full row of zeros first, remember where it starts, and set bits in place. For x = 10 the present code sets 0x20 in row[1]; the new code sets 0x20 in out[rowStart + 1]. The offset matters here, because out now also contains everything that precedes the mask, so an index without rowStart would damage the start of the file.

The cursor entry has its own size field for the bitmap, which is not a RIFF chunk and has no id or padding. I remember its position, write zero, append the bitmap and patch the field with the measured length. The value 22 after it stays as it is, because it counts from the start of the resource and not from the start of the file.

A small case checks the arithmetic: one frame of 5 x 1 pixels at 24 bits, with no rates and no sequence. The bitmap is 40 + 16 + 4 = 60 bytes, the resource 82, the LIST data 4 + 90 = 94, the RIFF data 4 + 44 + 102 = 150, and the file 158 bytes. Written in place, the RIFF data starts at 8, the "anih" data at 20, the LIST data at 64 and the "icon" data at 76. The bitmap's size field sits at 90 and the bitmap runs from 98 to 158, so the patched sizes are 36, 60, 82, 94 and 150. The present code declares the same numbers.

The RIFF chunk now goes through the same rule that pads odd data, which the handwritten code does not do. This changes no output: the form type is four bytes and each chunk inside takes an even number of bytes, so the RIFF data is always even. Errors also keep their behaviour. Frames are still visited in order, the checks and their messages are untouched, and an exception discards the local string, so a caller never receives a half-written file.

MakeAniCursor keeps its signature, so the picture tool and the cursor tests that call it need no adjustment. The property to pin down is byte equality. A test should compare whole files at 8, 24 and 32 bits, with and without rates and a sequence, with a width such as 5 that needs row padding and at least two frames, so that a wrong offset in the second frame shows up. Checking that each declared size ends exactly where the next chunk starts would cover the patched fields directly.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// RIFF chunks start at even offsets, so odd data gets one zero byte that the size field leaves
-// out: 5 bytes of data are declared as 5 but take 6.
-void PutChunk(TByteWriter& w, std::string_view id, std::string_view data) {
+// Chunks are written in place: the size field holds 0 until EndChunk measures the data, and
+// chunks begun in between are part of that data. Returns the position where the data starts,
+// which EndChunk takes.
+size_t BeginChunk(std::string& out, std::string_view id) {
+  TByteWriter w(out);
   w.PutBytes(id);
-  w.PutU32(static_cast<uint32_t>(data.size()));
-  w.PutBytes(data);
-  if (data.size() % 2 == 1) w.PutU8(0);
+  w.PutU32(0);
+  return out.size();
 }
 
-// The bitmap of a cursor resource: header, palette, colour rows and mask rows, bottom up.
-std::string Bitmap(const platform::CursorFrame& f, int bitCount) {
+// Ends the chunk whose data runs from `dataStart` to the end of `out`. RIFF chunks start at even
+// offsets, so odd data gets one zero byte that the size field leaves out: 5 bytes of data are
+// declared as 5 but take 6.
+void EndChunk(std::string& out, size_t dataStart) {
+  TByteWriter w(out);
+  const size_t size = out.size() - dataStart;
+  w.PutU32At(dataStart - 4, static_cast<uint32_t>(size));
+  if (size % 2 == 1) w.PutU8(0);
+}
+
+// Appends the bitmap of a cursor resource: header, palette, colour rows and mask rows, bottom up.
+void PutBitmap(std::string& out, const platform::CursorFrame& f, int bitCount) {
   // Checked first because the loops below index Argb by width and height alone.
   if (f.Width < 1 || f.Height < 1 || f.Argb.size() != size_t(f.Width) * f.Height) {
     throw std::invalid_argument("cursor frame size and pixels disagree");
@@ -43,7 +54,6 @@
   } else if (bitCount != 24 && bitCount != 32) {
     throw std::invalid_argument("bit count must be 8, 24 or 32");
   }
-  std::string out;
   TByteWriter w(out);
   w.PutU32(40);
   w.PutI32(f.Width);
@@ -59,40 +69,39 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes,
   // of which 15 hold pixels.
   const size_t colorStride = (size_t(f.Width) * bitCount + 31) / 32 * 4;
+  const size_t colorPadding = colorStride - size_t(f.Width) * bitCount / 8;
   for (int y = f.Height - 1; y >= 0; --y) {
-    std::string row;
-    TByteWriter r(row);
     for (int x = 0; x < f.Width; ++x) {
       const uint32_t p = f.Argb[size_t(y) * f.Width + x];
       if (bitCount == 32) {
-        r.PutU32(p);
+        w.PutU32(p);
       } else if (bitCount == 24) {
-        r.PutU8(p & 0xFF);
-        r.PutU8((p >> 8) & 0xFF);
-        r.PutU8((p >> 16) & 0xFF);
+        w.PutU8(p & 0xFF);
+        w.PutU8((p >> 8) & 0xFF);
+        w.PutU8((p >> 16) & 0xFF);
       } else {
-        r.PutU8(paletteIndex[p & 0xFFFFFF]);
+        w.PutU8(paletteIndex[p & 0xFFFFFF]);
       }
     }
-    row.resize(colorStride, '\0');
-    w.PutBytes(row);
+    w.PutZeros(colorPadding);
   }
   const size_t maskStride = (size_t(f.Width) + 31) / 32 * 4;
   for (int y = f.Height - 1; y >= 0; --y) {
-    std::string row(maskStride, '\0');
+    // The row starts as zeros, and its bits are then set in place.
+    const size_t rowStart = out.size();
+    w.PutZeros(maskStride);
     for (int x = 0; x < f.Width; ++x) {
       // A set mask bit marks a transparent pixel, and only alpha 0 counts as such. The leftmost
-      // pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if ((f.Argb[size_t(y) * f.Width + x] >> 24) == 0) row[x / 8] |= char(0x80 >> (x % 8));
+      // pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+      if ((f.Argb[size_t(y) * f.Width + x] >> 24) == 0) {
+        out[rowStart + x / 8] |= char(0x80 >> (x % 8));
+      }
     }
-    w.PutBytes(row);
   }
-  return out;
 }
 
-std::string CursorResource(const platform::CursorFrame& f, int bitCount) {
-  const std::string bitmap = Bitmap(f, bitCount);
-  std::string out;
+// Appends a cursor resource with the frame as its single picture.
+void PutCursorResource(std::string& out, const platform::CursorFrame& f, int bitCount) {
   TByteWriter w(out);
   w.PutU16(0);
   w.PutU16(2);
@@ -106,18 +115,21 @@
   // entry.
   w.PutU16(static_cast<uint16_t>(f.HotX));
   w.PutU16(static_cast<uint16_t>(f.HotY));
-  w.PutU32(static_cast<uint32_t>(bitmap.size()));
+  // The bitmap's size, filled in once the bitmap is written.
+  const size_t sizeField = out.size();
+  w.PutU32(0);
   // The bitmap starts right after the 6-byte header and the single 16-byte entry.
   w.PutU32(22);
-  w.PutBytes(bitmap);
-  return out;
+  const size_t bitmapStart = out.size();
+  PutBitmap(out, f, bitCount);
+  w.PutU32At(sizeField, static_cast<uint32_t>(out.size() - bitmapStart));
 }
 
-std::string Dwords(const std::vector<uint32_t>& values) {
-  std::string out;
+void PutDwordChunk(std::string& out, std::string_view id, const std::vector<uint32_t>& values) {
+  const size_t chunk = BeginChunk(out, id);
   TByteWriter w(out);
   for (uint32_t v : values) w.PutU32(v);
-  return out;
+  EndChunk(out, chunk);
 }
 
 }  // namespace
@@ -126,36 +138,36 @@
   // Without a sequence each frame is shown once in order, so steps equal frames; with one, its
   // length counts, as it may repeat or skip frames.
   const size_t steps = spec.sequence.empty() ? spec.frames.size() : spec.sequence.size();
-  std::string header;
-  TByteWriter h(header);
-  h.PutU32(36);
-  h.PutU32(static_cast<uint32_t>(spec.frames.size()));
-  h.PutU32(static_cast<uint32_t>(steps));
-  h.PutZeros(16);
-  h.PutU32(spec.displayRate);
+  std::string out;
+  TByteWriter w(out);
+  // The form type belongs to the chunk's data, so it follows BeginChunk and gets counted in the
+  // RIFF size. "fram" below is counted in the LIST size the same way.
+  const size_t riff = BeginChunk(out, "RIFF");
+  w.PutBytes("ACON");
+
+  const size_t header = BeginChunk(out, "anih");
+  w.PutU32(36);
+  w.PutU32(static_cast<uint32_t>(spec.frames.size()));
+  w.PutU32(static_cast<uint32_t>(steps));
+  w.PutZeros(16);
+  w.PutU32(spec.displayRate);
   // Bit 0 says the frames are icon or cursor resources, bit 1 that a "seq " chunk is present; it
   // must agree with the condition that writes that chunk.
-  h.PutU32(spec.sequence.empty() ? 1 : 3);
+  w.PutU32(spec.sequence.empty() ? 1 : 3);
+  EndChunk(out, header);
 
-  // The list type belongs to the chunk's data, so it is placed here and gets counted in the LIST
-  // size. "ACON" below is counted in the RIFF size the same way.
-  std::string frames = "fram";
-  TByteWriter f(frames);
-  for (const platform::CursorFrame& frame : spec.frames)
-    PutChunk(f, "icon", CursorResource(frame, spec.bitCount));
+  if (!spec.rates.empty()) PutDwordChunk(out, "rate", spec.rates);
+  if (!spec.sequence.empty()) PutDwordChunk(out, "seq ", spec.sequence);
 
-  std::string body = "ACON";
-  TByteWriter b(body);
-  PutChunk(b, "anih", header);
-  if (!spec.rates.empty()) PutChunk(b, "rate", Dwords(spec.rates));
-  if (!spec.sequence.empty()) PutChunk(b, "seq ", Dwords(spec.sequence));
-  PutChunk(b, "LIST", frames);
-
-  std::string out;
-  TByteWriter w(out);
-  w.PutBytes("RIFF");
-  w.PutU32(static_cast<uint32_t>(body.size()));
-  w.PutBytes(body);
+  const size_t list = BeginChunk(out, "LIST");
+  w.PutBytes("fram");
+  for (const platform::CursorFrame& frame : spec.frames) {
+    const size_t icon = BeginChunk(out, "icon");
+    PutCursorResource(out, frame, spec.bitCount);
+    EndChunk(out, icon);
+  }
+  EndChunk(out, list);
+  EndChunk(out, riff);
   return out;
 }
 
